Holding a single candle from a history or training reply keeps every other candle of that reply in memory, however long the list was, until the last pointer is dropped. Memory held after a list is released should be bounded by the candles still in use, with a small fixed surplus for each, rather than by the reply's length. The candles themselves, their values and their order must stay the same.

candlesOf makes one CandleBlock for all `count` candles, and each CandlePtr it returns is an aliasing shared_ptr that shares ownership of that block. Dropping a pointer therefore frees nothing while any other pointer into the same block is alive. CandleModel objects are shared between the host's lists and the chart's store, and the store fills number views and indicator caches into them. What stays behind is therefore not only the market fields but probably those caches as well.

Take a reply of 200 rows where the caller keeps candles[0] and drops the list. Under the present lines all 200 candles stay constructed, and a weak_ptr taken from candles[199] does not expire. With blocks of at most 64 candles, the same reply gives blocks of 64, 64, 64 and 8. Keeping candles[0] then holds only the first 64, the other three blocks are destroyed with the list, and the weak_ptr to candles[199] expires. A reply of 10 rows still gets a single block of 10, so short lists behave as they do today.

The direct alternative is CandleModel::create for each row, which frees each candle exactly when its last pointer goes. That gives up what the block is for, because it brings back one allocation per candle. A fixed upper size keeps most of that gain: 200 rows need four blocks instead of 200 separate candles, and the surplus held by one pointer is at most 63 candles. I choose 64 as a compromise between the number of allocations and the memory that one candle can hold; it is not a measured optimum.

The order of the calls to `make` matters. trainingCandles passes a lambda that adds to amountSum and volumeSum on each call, so `make` has to see every index once and in ascending order. Calling make(first + i) block after block does that, and the running averages come out the same. The pointers are still created after the candles, now block by block, so the wait for the candles' writes that the comment describes can occur once per block instead of once per list. An empty list needs no special case: reserve(0) does nothing and the loop does not run. If `make` throws in a later block, the local `candles` vector releases the finished blocks and `block` releases the current one, so nothing leaks.

The comment on CandleBlock speaks of one allocation for the whole reply, so it has to change too. The header's opening comment also says "in one block", which then holds only up to 64 rows; that wording needs its own follow-up, while the declarations and callers are unaffected. A test should build lists of 0, 64, 65 and 200 rows and check their size and order. It should also keep one candle, drop the list, and check that a weak_ptr into another block has expired while the kept candle still reads correctly. For training rows, it should compare sumAvePrice on both sides of index 64, because that is where a mistake in the index would show.

@@ -1,5 +1,6 @@
 #include "veldrun_client/src/network/candle_building.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -42,8 +43,8 @@
     return fields;
 }
 
-// The candles of one reply in one allocation: each candle's pointer keeps
-// the whole block (one allocation for the list instead of one per candle).
+// A run of a reply's candles in one allocation: each candle's pointer keeps
+// the whole block (one allocation for the run instead of one per candle).
 class CandleBlock {
 public:
     explicit CandleBlock(std::size_t capacity) : slots_(new Slot[capacity]), capacity_(capacity) { }
@@ -96,23 +97,29 @@
     std::size_t size_ = 0;
 };
 
-// Candles of the fields `make(i)` gives for i below `count`, in one block.
+// The most candles of one block: a candle still held after its list is gone
+// keeps no more than these in memory, however long the list was.
+constexpr std::size_t kBlockCandles = 64;
+
+// Candles of the fields `make(i)` gives for i below `count` (called once for
+// each, in ascending order), in blocks of at most kBlockCandles.
 template <class Make>
 lumo_kline::CandleList candlesOf(std::size_t count, Make&& make)
 {
     lumo_kline::CandleList candles;
-    if (count == 0) {
-        return candles;
-    }
-    const auto block = std::make_shared<CandleBlock>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        block->add([&] { return make(i); });
-    }
-    // The pointers after the candles: each takes a reference with a locked
-    // instruction, which would wait for the candles' writes to fresh memory.
     candles.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        candles.emplace_back(block, block->at(i));
+    for (std::size_t first = 0; first < count; first += kBlockCandles) {
+        const std::size_t size = std::min(kBlockCandles, count - first);
+        const auto block = std::make_shared<CandleBlock>(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            block->add([&] { return make(first + i); });
+        }
+        // The pointers after the block's candles: each takes a reference with
+        // a locked instruction, which would wait for the candles' writes to
+        // fresh memory.
+        for (std::size_t i = 0; i < size; ++i) {
+            candles.emplace_back(block, block->at(i));
+        }
     }
     return candles;
 }
